When a lock request reaches past the regions a descriptor already holds and another process holds some of the bytes beyond, the request fails, but only after held regions of the other type have been released and locked again in parts. If restoring such a region fails, its record still counts as held, so a later request succeeds without a real lock.

A request refused over bytes the descriptor does not hold yet should leave its held regions untouched, and a region that cannot be restored should no longer count as held. Successful requests should end with the same regions as today.

The problem sits in the order in which `apply` does its work. It walks the held regions once and does everything as it meets it: it locks the gap in front of a region, then releases a region of another type and locks its parts again, then goes on to the next gap. A gap is the only place where the request claims bytes that this descriptor does not hold at all, so it is a likely place for another process to refuse. By the time a later gap is tried, earlier regions may already have been given up and rebuilt.

Take a descriptor that holds [0, 100) shared and asks for [50, 200) exclusive, while another process holds [150, 160). The present loop marks the held record with state 2 and unlocks [0, 100). It then locks [0, 50) shared and [50, 100) exclusive, and sets `start` to 100. Only after the loop does it try [100, 200), which is refused. `rollback` then has to unlock the two new regions and lock [0, 100) shared again, all for a request that never had a chance.

That detour is not harmless. The comment in `WinSetlk` says that the mutex is held because `apply` releases regions for a moment, but the mutex protects only against processes that take it too. A program that locks the same bytes directly can step in while the region is free. Relocking can then fail, and all that `rollback` does is log that lock integrity is lost.

The second weakness follows directly from that. After a failed relock, `rollback` still sets `r->state = 1`, so the record claims a region that the system no longer grants. In the present `apply`, a later shared request for [0, 100) finds a record of the same type that covers the rest, and returns 0 without any system call. The caller believes it has a lock that does not exist, which is worse than a refusal.

The first half of the solution is to do the uncertain work before the destructive work. A new walk, `lock_gaps`, goes over the held regions and locks only the parts of the request that none of them covers. `apply` calls it first, and only when every gap is locked does it release regions whose type has to change. If a gap is refused, no record has state 2 yet, so `rollback` has only the newly locked gaps to give back.

With the same example, `lock_gaps` meets the record [0, 100) with `start` at 50. The candidate gap ends at the record's start, 0, so it is empty, and `start` moves to 100. The loop ends, and the final call tries [100, 200) and is refused. That is the only system lock attempted. The shared region [0, 100) is never released, and `rollback` finds nothing to undo.

I considered asking the system beforehand whether the gaps are free. A query followed by a lock leaves a window between the two, and the outcome of the lock would have to be handled anyway. Taking the lock is the only reliable test. I also considered building a complete list of planned steps and executing it afterwards, but the region list already has states for new and released records, and `rollback` already understands them. Two short walks over that list give the needed order without a second data structure.

`lock_gaps` needs no check of the state. It runs before anything is released, and a record that it adds starts in front of the region it is looking at, so the walk does not meet it again. When a region begins at or behind `end`, the gap is cut at `end`, and moving `start` to that region's end stops the loop. A region without an end moves `start` to `UNBOUNDED`, so the final call has an empty range. That covers a request without an end as well.

The second walk handles only held regions of a different type that overlap the request. It still has to skip records with a state other than 1, because the parts it adds stand in the same list right behind the released record. It can stop at the first record that starts at or behind `end`, since the list is ordered by start. Each overlapping region is split into a front with the old type, the requested part from `from` to `to`, and a rear with the old type. Either remainder may be empty. The present loop already relies on `lock_and_add` ignoring an empty range when a region starts exactly at `start`.

For a request that succeeds, the resulting regions are the same as today. Both versions lock each gap as its own region and cut each region of another type at the same two points. If [0, 100) is held exclusive and [40, 50) is unlocked, both give [0, 40) and [50, 100) exclusive. For type 0 there are no gaps to lock, so `apply` skips the first walk. What differs is the sequence of system calls, which now puts the gaps before any release.

This does not remove every release that ends in a rollback. If [0, 100) is held shared by this descriptor and by another process, asking for it exclusive still means releasing it, being refused and locking it shared again. The conflict lies in bytes that are already held, and the locks underneath cannot change type in place. So `rollback` keeps both of its passes and their order, and its handling of a failed relock still matters.

The second half of the solution is therefore in that second pass. A region that locks again returns to state 1 as before. One that does not is logged with the same message and then taken out of the list with `unlink_rec`, which is why the loop has to read `next` before it works on a record. The next request for that range then meets a gap and gets the system's real answer. In the shared [0, 100) case above, that answer is a refusal for as long as the intruder holds a conflicting lock, where today it is a false success. The failing request itself still returns -1, and `errno` is still restored at the end.

A few comments have to follow. The description of the states should say that gaps come first, and the mutex comment can no longer speak of the first unlock, because the first system call may now be a lock. The mutex has to cover the gap walk too, so it stays where it is, in front of `apply`. Callers need no change: the remote lock code, for one, only compares the result of `al_fcntl` with 0.

A test should pin the refused case: one descriptor holds [0, 100) shared, a second holds [150, 160), and the first asks for [50, 200) exclusive. The request must fail, and the list must still hold one shared region [0, 100). Comparing the `LockRec` pointer before and after adds little, because `rollback` reuses the record today as well. A mixed success is worth a case too: with [10, 20) and [30, 40) shared, an exclusive request for [0, 35) should leave [0, 10), [10, 20), [20, 30) and [30, 35) exclusive and [35, 40) shared. That case assumes a platform that keeps shared locks apart from exclusive ones. The failed relock needs a process that steps in at the right moment, so it is hard to test reliably without a seam in the platform layer.

@@ -1,5 +1,5 @@
-// Record-lock emulation: per-descriptor region lists, the file's named mutex, and the walk that
-// turns one request into whole-region unlocks and locks with commit and rollback.
+// Record-lock emulation: per-descriptor region lists, the file's named mutex, and the walks that
+// turn one request into whole-region locks and unlocks with commit and rollback.
 #include "base/al_lock.h"
 
 #include <cerrno>
@@ -22,7 +22,9 @@
 // Emulates record locks that can be split and changed in part on top of system locks taken and
 // released as whole regions. Each descriptor has an entry with its sorted regions and the file's
 // mutex. WinSetlk turns a request into a range and, holding the mutex, lets apply change the
-// regions; commit then makes the result final, or rollback restores the former one. A region's
+// regions: first it locks what the descriptor does not hold yet, and only then does it release
+// regions whose type changes, so that a refusal in a gap leaves the held regions alone. commit
+// then makes the result final, or rollback restores the former one. A region's
 // state says where it stands: 0 is new in this request, 1 is held, 2 is released by this request
 // but still remembered. al_close gives everything back.
 FdLocks **fd_table = nullptr;  // indexed by descriptor
@@ -86,25 +88,31 @@
   return 0;
 }
 
-// Applies the region [start, end) of the given type to the held regions.
-int apply(int fd, FdLocks *e, int type, int64_t start, int64_t end) {
-  for (LockRec *l = e->first; l; l = l->next) {
-    // Skips the regions this same request has added or released, which stand in the same list.
-    if (l->state != 1) continue;
+// Locks the parts of [start, end) that no held region covers, whatever the type of the regions
+// between them. Runs before any region is released, so every record it meets is held; the ones
+// it adds land in front of the current record and are not met again.
+int lock_gaps(int fd, FdLocks *e, int type, int64_t start, int64_t end) {
+  for (LockRec *l = e->first; l && start < end; l = l->next) {
     int64_t lend = rec_end(l);
     if (lend <= start) continue;
-    // The request begins in front of this region, so the gap up to it is locked first.
-    if (start < l->start) {
-      if (end <= l->start) return lock_and_add(fd, e, type, start, end);
-      if (lock_and_add(fd, e, type, start, l->start) != 0) return -1;
-      start = l->start;
-    }
-    if (l->type == type) {
-      // Already held with this type: done if the region covers the rest, else go on behind it.
-      if (lend >= end) return 0;
-      start = lend;
-      continue;
-    }
+    // Empty when the region begins at or before start.
+    int64_t gap_end = l->start < end ? l->start : end;
+    if (lock_and_add(fd, e, type, start, gap_end) != 0) return -1;
+    start = lend;
+  }
+  return lock_and_add(fd, e, type, start, end);
+}
+
+// Applies the region [start, end) of the given type to the held regions. The gaps come first:
+// when another process refuses one of them, no held region has been released yet.
+int apply(int fd, FdLocks *e, int type, int64_t start, int64_t end) {
+  if (type != 0 && lock_gaps(fd, e, type, start, end) != 0) return -1;
+  for (LockRec *l = e->first; l && l->start < end; l = l->next) {
+    // Skips the regions this same request has added or released, which stand in the same list,
+    // and those that already have the type.
+    if (l->state != 1 || l->type == type) continue;
+    int64_t lend = rec_end(l);
+    if (lend <= start) continue;
     // The record stays in the list with state 2, so that rollback can lock the region again if a
     // later step fails.
     l->state = 2;
@@ -112,18 +120,15 @@
       l->state = 1;
       return -1;
     }
-    if (lock_and_add(fd, e, l->type, l->start, start) != 0) return -1;
-    int64_t over_end = end < lend ? end : lend;
-    if (lock_and_add(fd, e, type, start, over_end) != 0) return -1;
-    if (over_end <= start) return 0;
-    // The request ends inside the region, so the remainder behind it is locked again with its old
-    // type.
-    if (lend > end) return lock_and_add(fd, e, l->type, end, lend);
-    if (lend == UNBOUNDED) return 0;
-    start = lend;
-    if (start >= end) return 0;
-  }
-  return lock_and_add(fd, e, type, start, end);
+    // The request may cover only a part of the region, so the remainders in front of that part
+    // and behind it are locked again with the old type. An empty remainder adds nothing.
+    int64_t from = start > l->start ? start : l->start;
+    int64_t to = end < lend ? end : lend;
+    if (lock_and_add(fd, e, l->type, l->start, from) != 0) return -1;
+    if (lock_and_add(fd, e, type, from, to) != 0) return -1;
+    if (lock_and_add(fd, e, l->type, to, lend) != 0) return -1;
+  }
+  return 0;
 }
 
 void commit(FdLocks *e) {
@@ -135,8 +140,10 @@
 }
 
 // Takes two passes, and their order matters: the new regions may overlap the old ones, so
-// unlocking them after the old ones were locked again would tear holes in those. errno is kept for
-// the caller, as the unlocks may change it.
+// unlocking them after the old ones were locked again would tear holes in those. An old region
+// that cannot be locked again leaves the list: the descriptor does not hold it any more, and its
+// record would make a later request succeed without a lock. errno is kept for the caller, as the
+// system calls may change it.
 void rollback(int fd, FdLocks *e) {
   int err = errno;
   for (LockRec *r = e->first, *next; r; r = next) {
@@ -146,11 +153,15 @@
       Log_mesg(LOG_SITE(rollback_unlock), "fcntl", 0, "Unlock error during rollback - lock integrity lost");
     unlink_rec(e, r);
   }
-  for (LockRec *r = e->first; r; r = r->next) {
+  for (LockRec *r = e->first, *next; r; r = next) {
+    next = r->next;
     if (r->state != 2) continue;
-    if (os_lock_range(fd, r->type, r->start, r->len, false) != 0)
-      Log_mesg(LOG_SITE(rollback_relock), "fcntl", 0, "Unlock error during rollback - lock integrity lost");
-    r->state = 1;
+    if (os_lock_range(fd, r->type, r->start, r->len, false) == 0) {
+      r->state = 1;
+      continue;
+    }
+    Log_mesg(LOG_SITE(rollback_relock), "fcntl", 0, "Unlock error during rollback - lock integrity lost");
+    unlink_rec(e, r);
   }
   errno = err;
 }
@@ -246,8 +257,9 @@
   if (start < 0 || start > INT32_MAX || start + len > INT32_MAX) return set_errno(EINVAL);
   int64_t end = len == 0 ? UNBOUNDED : start + len;
 
-  // Held from the first unlock until commit or rollback is through, because apply releases regions
-  // for a moment before locking their remains again.
+  // Held from the first system lock or unlock until commit or rollback is through, because apply
+  // releases a region whose type changes for a moment before locking its parts again, and
+  // rollback may have to give back gaps that were locked before.
   int mutex = file_mutex(fd, e);
   if (mutex < 0 || os_mutex_wait(mutex) != 0) {
     if (mutex >= 0) Log_mesg(LOG_SITE(lock_mutex_wait), "fcntl", 0, "WaitForSingleObject( %d ) failed, error %d", mutex, errno);
